The prompt test for "~" changes HOME and puts it back only if it runs to its last line. When it stops early, later tests in the same process inherit a wrong home folder. HOME should be restored however that test ends, including when it was unset before.

TildeIsTheHomeFolderOnDriveC copies HOME into a string, points the variable at Host("WORK/OLD"), and restores it in the last statement of the body. That statement is reached only when everything before it completes. A key read throws ScriptOutOfKeys once the script has no keys left. If a regression makes the prompt refuse "~/games", it asks again with nothing left to read, and the exception probably leaves Ask and the test body. A fatal ASSERT_ check in the body, which returns on failure, would skip the restore in the same way.

Suppose HOME is "/home/dev" and the first Ask throws. Under the present lines HOME keeps the path of WORK/OLD in the scratch folder, and the fixture's TearDown then removes that folder. Any later test in the process that reads HOME sees a directory that no longer exists, so one failure can cause confusing others. With the restore in a destructor, unwinding sets HOME to "/home/dev" again. If HOME was unset at the start, the present lines leave it set after such an early end, whereas the destructor calls unsetenv.

I put the saving and restoring into a small local class, HomeKeeper, and declare one at the top of the test, before the first setenv. C++ runs its destructor on a normal end, on an early return and on an exception that googletest catches. Restoring in the fixture's TearDown would also work, but then each prompt test would save and rewrite a variable that this test alone needs to change. Wrapping the body in try and catch would miss the early return from a fatal check.

The class keeps a flag beside the copied string, because an empty HOME and an unset HOME must come back differently. It copies the value instead of keeping the pointer from getenv, since setenv may invalidate that pointer. The destinations that the test expects stay as they are, and on a passing run HOME still comes back at the end of the body. I add no separate test, because the early end only happens when this one fails.

@@ -105,9 +105,25 @@
     EXPECT_TRUE(fs::is_directory(Host("WORK/GONE/DEEPER/DEEPEST")));
 }
 
+// Gives HOME back as it was, or unset, when the test that changes it ends: at its last
+// line, at a failed ASSERT or by an exception.
+class HomeKeeper {
+public:
+    HomeKeeper() {
+        const char* value = getenv("HOME");
+        wasSet = value != nullptr;
+        if (wasSet) home = value;
+    }
+    ~HomeKeeper() {
+        if (wasSet) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
+    }
+private:
+    bool wasSet;
+    std::string home;
+};
+
 TEST_F(PromptTest, TildeIsTheHomeFolderOnDriveC) {
-    const char* saved = getenv("HOME");
-    std::string home = saved ? saved : "";
+    HomeKeeper keeper;
     setenv("HOME", Host("WORK/OLD").c_str(), 1);
     Ask({"~/games"});
     EXPECT_EQ(S(Destination), "C:\\WORK\\OLD\\GAMES");
@@ -120,7 +136,6 @@
     Destination.Length = 0;
     Ask({"~"});
     EXPECT_EQ(S(Destination), "C:\\WORK\\~");
-    if (saved) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
 }
 
 TEST_F(PromptTest, SlashesSeparateComponents) {
